A failing picture test leaves little to look at. Its render target is gone after TearDown unless somebody adds a SavePng call, and ColourNear prints both colours as decimal numbers behind "0x".

When D3D9_TEST_PICTURES names an existing directory, a failed D3D9Test should leave its render target there as a PNG named after the test, or say on standard error why it could not. ColourNear should print real hexadecimal.

The helpers this relies on must also be dependable. ReadBack should fail the test when the copy cannot be locked, and a PNG write error in SavePng should be reported instead of ending the test program.

The fixture can already turn the render target into a picture, because SavePng reads the pixels back and writes a PNG. The trouble is when that happens. TearDown starts by releasing the device, so the image is lost unless the test itself called SavePng beforehand. For a failure that is hard to reproduce, such a call comes too late. The natural moment to save is the start of TearDown, while the device still exists and GoogleTest already knows the outcome of the test body.

The message from ColourNear is the other piece of evidence, and it is misleading today. The code streams std::hex into a ::testing::AssertionResult and then the number. AssertionResult formats each streamed value through a Message of its own, so the manipulator changes a stream that is thrown away. The number that follows is printed in decimal, directly behind a literal "0x".

A concrete case shows it. With actual 0xFF800000, expected 0xFF0000 and tolerance 8, the red channels are 128 and 255, so the comparison rightly fails. The present text is "0x4286578688 is not within 8 of 0x16711680", which looks like hexadecimal and is not. With a small helper that formats the value into a string first, the text becomes "0xFF800000 is not within 8 of 0x00FF0000". The loop and its inclusive tolerance stay as they are, so no verdict changes.

For the automatic picture I want an explicit opt-in. Writing files into the working directory on every failure would surprise people, so an environment variable, D3D9_TEST_PICTURES, names the directory. If it is unset or empty, TearDown does nothing new. The directory has to exist already. Creating it would add a second way to fail for little gain, and a missing directory is reported with libpng's reason.

TearDown could simply call SavePng, but that is the wrong tool there. SavePng goes through ReadBack, which records failures with EXPECT and returns zeros for pixels it could not copy. On a device whose target cannot be copied, such as a multisampled one, that would add a second failure to the test and leave a black PNG that looks like a rendering result. I would rather have no picture and one line on standard error.

So the copying moves into a file-local function, CopyTarget, that records nothing and returns an AssertionResult. ReadBack wraps it in a single EXPECT_TRUE, while the failure picture only prints its message. The result names the Direct3D call that failed and its HRESULT, because folding the separate EXPECT_EQ checks into one would otherwise hide which step went wrong. Both helpers have to be free functions in an unnamed namespace, since the class declaration lives in the header and does not change. They therefore take the width and height as arguments, because kWidth and kHeight are protected members.

Moving the copy also closes a gap in ReadBack. Its comment says that on failure the test is marked failed, yet when LockRect fails the present code just skips the copy loop and returns zeros without a word. A test that expects black would then pass on pixels nobody read. In CopyTarget, LockRect is a step like the others, so its error reaches the EXPECT_TRUE.

Two smaller differences follow from stopping at the first error. Today a failed GetRenderTargetData is recorded, but the code still locks the surface and copies whatever it holds. Afterwards the pixels stay zero, which is what the comment promises. Today the early return for a missing target or copy also skips both Release calls, so if only one of the two surfaces exists it leaks. CopyTarget releases whichever surfaces it obtained on every path. When all calls succeed, the row-by-row copy with the surface's pitch is the same, and callers of ReadBack and PixelAt get the same values.

The PNG writer needs attention before it runs unattended. SavePng uses libpng's row interface without installing an error handler or a jump buffer. When a write fails, for instance on a full disk, libpng's default error handling prints a message and aborts. In a manual debugging call that is tolerable. In TearDown it would take down the whole test program and every test still to run, which is far worse than a lost picture.

One remedy is setjmp around the existing calls, but that needs care with C++ objects such as the row vector and with the values of locals after the jump. libpng's simplified interface, png_image_write_to_file, avoids this: it opens the file, writes it, and returns zero with a text in image.message if anything fails. It needs libpng 1.6, which is probably what the build already has, but that is worth checking. The pixel bytes are unchanged, so 0xFF112233 is still stored as 11, 22, 33. The file additionally declares the sRGB colour space, which makes no difference to someone looking at it.

SavePng keeps its contract that an unwritable path does not fail the test. The only difference there is that the reason appears on standard error instead of silence. An explicit SavePng call still goes through ReadBack, so a failed copy continues to mark the test.

The file name comes from the suite and test names in current_test_info, which is still set while TearDown runs. Parameterised tests have slashes in those names, so any character other than a letter, digit, dot or hyphen becomes an underscore. For a test named Formats/FilterTest.Linear/0, the file is Formats_FilterTest.Linear_0.png. Two names that differ only in such characters would share a file, which I accept in exchange for readable names. A repeated run overwrites the older picture.

There are limits to what the picture shows. It is the render target of the device that exists at the end of the test, so a test that recreates its device or draws again after the failing check leaves the later state. After a Present with D3DSWAPEFFECT_DISCARD the contents are not guaranteed either. If SetUp skips or fails before the device exists, the pointer is null and nothing is attempted. A device that can no longer be read gives a message naming the failing call.

No passing test should notice any of this, since HasFailure guards the new work in TearDown and the successful path of ReadBack is equivalent. A test could pin the ColourNear text for the values above, and the bytes of a small picture written by SavePng. The failure path is best checked by hand, with a deliberately wrong expectation run three times: with the variable unset, with it naming an existing directory, and with it naming one that does not exist. The first run should write nothing, the second should leave one PNG, and the third should print a reason and go on to the next test.

@@ -3,16 +3,114 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
+namespace {
+
+// Eight digits behind "0x". An AssertionResult formats each streamed value on its own, so std::hex
+// would not reach the number that follows it.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Copies render target 0 into `pixels`, which must hold width x height values. Stops at the first
+// call that fails, names it in the result and leaves the pixels alone. Records no test failure;
+// that is up to the caller.
+::testing::AssertionResult CopyTarget(IDirect3DDevice9* device, int width, int height,
+                                      std::vector<uint32_t>& pixels) {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked = {};
+    const char* step = "GetRenderTarget";
+    HRESULT result = device->GetRenderTarget(0, &target);
+    if (result == D3D_OK) {
+        step = "CreateOffscreenPlainSurface";
+        result = device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_X8R8G8B8,
+                                                     D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    }
+    if (result == D3D_OK) {
+        step = "GetRenderTargetData";
+        result = device->GetRenderTargetData(target, copy);
+    }
+    if (result == D3D_OK) {
+        step = "LockRect";
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (result == D3D_OK) {
+        // Copies row by row because the surface's pitch may exceed the bytes of one row.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels[size_t(y) * width],
+                        static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                        size_t(width) * 4);
+        copy->UnlockRect();
+    }
+    if (copy)
+        copy->Release();
+    if (target)
+        target->Release();
+    if (result != D3D_OK)
+        return ::testing::AssertionFailure() << step << " returned " << Hex(uint32_t(result));
+    return ::testing::AssertionSuccess();
+}
+
+// Writes ARGB values to a PNG without their alpha. Uses libpng's simplified interface because it
+// returns an error, where the row interface aborts the program unless a jump buffer is set.
+::testing::AssertionResult WritePng(const std::string& path, int width, int height,
+                                    const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    // Starts at channel 1 to skip alpha, so 0xFF112233 is stored as the bytes 11, 22, 33.
+    for (uint32_t pixel : pixels)
+        for (int c = 1; c < 4; ++c)
+            rgb.push_back(uint8_t(Channel(pixel, c)));
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the render target of the running test in the directory that D3D9_TEST_PICTURES names; does
+// nothing when the variable is unset or empty.
+void SaveFailurePicture(IDirect3DDevice9* device, int width, int height) {
+    const char* directory = std::getenv("D3D9_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    ::testing::AssertionResult saved = CopyTarget(device, width, height, pixels);
+    if (saved)
+        saved = WritePng(path, width, height, pixels);
+    if (saved)
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "no picture of the failed test: %s\n", saved.message());
+}
+
+} // namespace
+
 // Gives the picture tests a mapped X window, a Direct3D device on it, and helpers to draw quads,
 // fill textures and read pixels back. SetUp builds the window, the Direct3D object and the device
 // in that order, and TearDown undoes them in reverse. A test normally calls PlainStates, draws,
-// and then checks the pixels that ReadBack copies out of the render target. The window waits for
+// and then checks the pixels that ReadBack copies out of the render target. If a test fails and
+// D3D9_TEST_PICTURES names an existing directory, TearDown first saves the render target there as
+// <suite>.<test>.png, as it stands at the end of the test. The window waits for
 // the server's map and unmap events, so that a test sees the new state as soon as Map or Unmap
 // returns.
 TestWindow::TestWindow(int width, int height) {
@@ -75,6 +173,9 @@
 // GoogleTest runs this even when SetUp skipped or failed part way, so each pointer may still be
 // null.
 void D3D9Test::TearDown() {
+    // Has to come first, since the picture is read from the device.
+    if (device && HasFailure())
+        SaveFailurePicture(device, kWidth, kHeight);
     if (device)
         device->Release();
     if (d3d)
@@ -140,29 +241,11 @@
 }
 
 // Expects a device without multisampling, whose target can be copied. On failure the test is
-// marked failed and the pixels not copied stay zero. The checks are EXPECT because ASSERT cannot
-// be used in a function that returns a value.
+// marked failed and the pixels stay zero. The check is EXPECT because ASSERT cannot be used in a
+// function that returns a value.
 std::vector<uint32_t> D3D9Test::ReadBack() {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
-                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    if (!target || !copy)
-        return pixels;
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
-    D3DLOCKED_RECT locked;
-    if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        // Copies row by row because the surface's pitch may exceed the 256 bytes of 64 pixels.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&pixels[size_t(y) * kWidth],
-                        static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, kWidth * 4);
-        copy->UnlockRect();
-    }
-    copy->Release();
-    target->Release();
+    EXPECT_TRUE(CopyTarget(device, kWidth, kHeight, pixels));
     return pixels;
 }
 
@@ -192,28 +275,10 @@
 }
 
 void D3D9Test::SavePng(const std::string& path) {
-    std::vector<uint32_t> pixels = ReadBack();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A path that cannot be opened writes nothing and does not fail the test.
-    if (!file)
-        return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(kWidth * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        // Channel c + 1 skips alpha, so 0xFF112233 is stored as the bytes 11, 22, 33.
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + c] = uint8_t(Channel(pixels[size_t(y) * kWidth + x], c + 1));
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A file that cannot be written is reported but does not fail the test.
+    const ::testing::AssertionResult written = WritePng(path, kWidth, kHeight, ReadBack());
+    if (!written)
+        std::fprintf(stderr, "SavePng: %s\n", written.message());
 }
 
 ::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance) {
@@ -222,8 +287,7 @@
     for (int c = 1; c < 4; ++c) {
         if (std::abs(Channel(actual, c) - Channel(expected, c)) > tolerance)
             return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not within " << std::dec << tolerance
-                   << " of 0x" << std::hex << expected;
+                   << Hex(actual) << " is not within " << tolerance << " of " << Hex(expected);
     }
     return ::testing::AssertionSuccess();
 }
